The test for a unit that keeps running without an owner restarts the device in one way only, by initializing it again. The host can also restart it with command 3 or ApplyConfiguration, and a unit lost or given an owner there would go unnoticed. The test should cover all three restarts, each starting from a fresh device, and a failure should say which restart it was.

ARestartKeepsAUnitRunningWithoutAnOwner reserves shutter A, initializes it, unreserves it, and then restarts the device with a second Initialize(kHost). It expects reserved to be 0 and initialized to be 1. That is the only restart it tries. EveryRestartKeepsEachUnitAsTheHostLeftIt goes through three restarts, Initialize again, command 3 and ApplyConfiguration, but the unit it follows is a wheel that kUser has reserved. The combination of a running unit without an owner and the other two restarts is therefore not covered by either test.

This combination deserves its own check because it is the easiest one to lose. Code that restores units by going through their owners would bring the reserved wheel back and skip the shutter, which has none. All three restarts probably share the code that carries units over, but a test should not depend on that assumption. With the present lines, if ApplyConfiguration left shutter A stopped, the test would still pass, because it never calls ApplyConfiguration. With the loop, the same fault gives initialized as 0 where 1 is expected, and the trace names ApplyConfiguration. For a restart that behaves correctly, the values stay at 0 for reserved and 1 for initialized.

The three restarts already exist as a table local to the first test, each with a name and a callable. I move that table to namespace scope as kRestarts and let both tests iterate over it. Copying it into the second test would be shorter to write, but the two lists could then drift apart, and a restart added to one could be forgotten in the other. The entries capture nothing and use only kHost, so they work unchanged outside the test body. I could also add the shutter to the wheel test, but that test already checks labels, position and path, and a separate test keeps the ownerless case readable.

Each round has to be independent of the one before. I create a new device at the top of the loop instead of reusing the one from the previous round, so a unit that is running after ApplyConfiguration cannot owe its state to the earlier command 3. The assignment releases the previous device while it is still running. Releasing it should stop it and free its port, and the new device connects only after that. The last device is left for the fixture to clean up, as happens today.

The restart call itself is asserted to return S_OK, so a restart that fails is reported as such and not as a lost unit. Both flags start at values that differ from the expected ones, -1 for reserved and 0 for initialized, so a call that writes nothing cannot pass. SCOPED_TRACE with the name of the restart identifies the failing round. The assertions of the wheel test stay as they are; only the source of its loop changes. The comment above the ownerless test has to say that it now covers every kind of restart.

@@ -259,20 +259,22 @@
     EXPECT_EQ(std::vector<LONG>({0, 9, 8}), std::vector<LONG>({bytes[0] & 0x0F, bytes[1] & 0x0F, bytes[2] & 0x0F}));
 }
 
+// The ways the host restarts a running device.
+const struct {
+    const char* name;
+    std::function<HRESULT(IDevice*)> restart;
+} kRestarts[] = {
+    {"Initialize again", [](IDevice* d) { return d->Initialize(kHost); }},
+    {"command 3", [](IDevice* d) { return d->ExecuteCommand(3); }},
+    {"ApplyConfiguration", [](IDevice* d) { return d->ApplyConfiguration(); }},
+};
+
 // Every kind of restart makes the units anew, and each new unit is the one the host left:
 // its labels and visiting rules, where it stands, the host's hold on it. A restart that
 // dropped the No Visit guard, or took the wheel to stand at its default position, would
 // let the next move cross the position marked unsafe.
 TEST_F(DeviceWithUnits, EveryRestartKeepsEachUnitAsTheHostLeftIt) {
-    const struct {
-        const char* name;
-        std::function<HRESULT(IDevice*)> restart;
-    } restarts[] = {
-        {"Initialize again", [](IDevice* d) { return d->Initialize(kHost); }},
-        {"command 3", [](IDevice* d) { return d->ExecuteCommand(3); }},
-        {"ApplyConfiguration", [](IDevice* d) { return d->ApplyConfiguration(); }},
-    };
-    for (const auto& restart : restarts) {
+    for (const auto& restart : kRestarts) {
         SCOPED_TRACE(restart.name);
         ASSERT_HR(S_OK, device->Initialize(kHost));
         ComPtr<IFilterWheel> wheel = Unit<IFilterWheel>(WheelTypeA);
@@ -342,18 +344,22 @@
 }
 
 // A unit the host let go of while it ran (Unreserve keeps it initialized) runs on after
-// a restart, still without an owner.
+// every kind of restart, still without an owner.
 TEST_F(DeviceWithUnits, ARestartKeepsAUnitRunningWithoutAnOwner) {
-    ASSERT_HR(S_OK, device->Initialize(kHost));
-    ASSERT_HR(S_OK, device->ReserveComponent(Index(ShutterTypeA), kUser));
-    ASSERT_HR(S_OK, device->InitializeComponent(Index(ShutterTypeA), kUser));
-    ASSERT_HR(S_OK, device->UnreserveComponent(Index(ShutterTypeA), kUser));
-    ASSERT_HR(S_OK, device->Initialize(kHost));
-    VARIANT_BOOL reserved = -1, initialized = 0;
-    ASSERT_HR(S_OK, device->IsComponentReserved(Index(ShutterTypeA), &reserved));
-    ASSERT_HR(S_OK, device->IsComponentInitialized(Index(ShutterTypeA), &initialized));
-    EXPECT_EQ(0, reserved);
-    EXPECT_EQ(1, initialized);
+    for (const auto& restart : kRestarts) {
+        SCOPED_TRACE(restart.name);
+        device = NewDevice();  // one that knows nothing of the round before
+        ASSERT_HR(S_OK, device->Initialize(kHost));
+        ASSERT_HR(S_OK, device->ReserveComponent(Index(ShutterTypeA), kUser));
+        ASSERT_HR(S_OK, device->InitializeComponent(Index(ShutterTypeA), kUser));
+        ASSERT_HR(S_OK, device->UnreserveComponent(Index(ShutterTypeA), kUser));
+        ASSERT_HR(S_OK, restart.restart(device.Get()));
+        VARIANT_BOOL reserved = -1, initialized = 0;
+        ASSERT_HR(S_OK, device->IsComponentReserved(Index(ShutterTypeA), &reserved));
+        ASSERT_HR(S_OK, device->IsComponentInitialized(Index(ShutterTypeA), &initialized));
+        EXPECT_EQ(0, reserved);
+        EXPECT_EQ(1, initialized);
+    }
 }
 
 // The controller ignores every byte until it has had its go-on-line byte. When the line
